In the `StoringAValue` test, the cell being edited is set apart from the modified commit that uses it, and two commits silently reuse an earlier cell. Each modified commit should state its cell and text together, with every present check kept, so cases read independently.

Four of the modified commits in `StoringAValue` take two statements: one assigns `pc.edit_cell`, the next calls `store_edit_value` with a trailing `true`. The commits of "50" and "abc" have no assignment directly before them, so they depend on the cell that an earlier step left in `pc`. A reader has to look back to learn which cell is meant, and a new case inserted between two steps could silently redirect a later one.

I want a small file-local helper that takes the context, the cell and the text, sets the cell and commits the text as modified. It returns the `StoreResult`, so the expectations keep comparing the same thing. A table of cases, as one might use for moves, fits less well here: the steps build on one `pc`, and the checks after them look at different members, some exactly and some with a tolerance. The unmodified commit of "50" stays a direct call, because its `false` argument is the point of that check and the helper always passes `true`.

The results do not change. Committing "2.5e-3s" to cell (2, 1) gives `StoreResult::value` and an `end_time` of 0.0025, whether the cell is assigned in its own statement or inside the helper. Committing "50" to cell (1, 3) still gives `StoreResult::limit`, with `frequency_limits[1]` at 50. For "abc" the cell is now spelled out as (3, 1), the same cell that the 40-zero text before it uses, and `values[0]` is still expected to be 0.

The text parameter is a `std::string_view`, which is what `store_edit_value` accepts. The temporary string of 40 zeros followed by "7" lives until the end of the full expression, so the view stays valid during the call. The braced cells sit inside the helper call's own parentheses, so their commas do not split the `EXPECT_EQ` arguments. No new check is needed, since the existing expectations already pin down each step.

@@ -13,6 +13,12 @@
   PlotContext pc;
   for (int i = 0; i < n; ++i) pc.names.push_back("R" + std::to_string(i + 1));
   return pc;
+}
+
+// Commits the text into the cell as a modified edit field.
+StoreResult store_in(PlotContext& pc, EditCell cell, std::string_view text) {
+  pc.edit_cell = cell;
+  return store_edit_value(pc, text, true);
 }
 
 TEST(ParameterGrid, ControlWindowHeight) {
@@ -49,25 +55,21 @@
   EXPECT_EQ(store_edit_value(pc, "50", false), StoreResult::unchanged);
   EXPECT_EQ(pc.modified, 0);
   // 50 Hz as the upper limit is 314.159 rad/s in cell (2, 3).
-  EXPECT_EQ(store_edit_value(pc, "50", true), StoreResult::limit);
+  EXPECT_EQ(store_in(pc, {1, 3}, "50"), StoreResult::limit);
   EXPECT_EQ(pc.modified, 1);
   EXPECT_EQ(pc.frequency_limits[1], 50);
   EXPECT_NEAR(*cell_value(pc, 2, 3), 314.159, 5e-4);
   // And back: rad/s into the lower limit gives Hz.
-  pc.edit_cell = {2, 2};
-  EXPECT_EQ(store_edit_value(pc, "6.283185307179586", true), StoreResult::limit);
+  EXPECT_EQ(store_in(pc, {2, 2}, "6.283185307179586"), StoreResult::limit);
   EXPECT_NEAR(pc.frequency_limits[0], 1, 1e-12);
-  pc.edit_cell = {2, 1};
-  EXPECT_EQ(store_edit_value(pc, "2.5e-3s", true), StoreResult::value);
+  EXPECT_EQ(store_in(pc, {2, 1}, "2.5e-3s"), StoreResult::value);
   EXPECT_EQ(pc.end_time, 0.0025);
-  pc.edit_cell = {3, 3};
-  EXPECT_EQ(store_edit_value(pc, "1k", true), StoreResult::value);
+  EXPECT_EQ(store_in(pc, {3, 3}, "1k"), StoreResult::value);
   EXPECT_EQ(pc.values[2], 1);
   // Only the first 40 characters are read.
-  pc.edit_cell = {3, 1};
-  store_edit_value(pc, std::string(40, '0') + "7", true);
+  store_in(pc, {3, 1}, std::string(40, '0') + "7");
   EXPECT_EQ(pc.values[0], 0);
-  EXPECT_EQ(store_edit_value(pc, "abc", true), StoreResult::value);
+  EXPECT_EQ(store_in(pc, {3, 1}, "abc"), StoreResult::value);
   EXPECT_EQ(pc.values[0], 0);
 }
 
